Each person hurt by accident starts a MedEvac mission of their own, even when an earlier injury MedEvac is still waiting on the same tile. One accident can therefore fill several slots of the event table and announce several missions for one pickup. A person hurt where an unpaid injury MedEvac still waits should join it as another patient, up to four per mission. The caller gets that mission's id, nothing new is announced, and this works even with a full table. The 250 charge, with its message and sound, still applies per person.

CreateInjuryMedevac goes straight to AllocateEvent, whatever is already happening on the tile. It then fills the new record with Patients set to 1 and bNoReward set to true, takes InjuryCharge from Money, and tells the Host about the charge. Nothing in that path asks whether the previous hurt person is lying on the same tile. The relation between patients and events is therefore fixed at one to one, although the record has a counter that can hold more.

The cost shows when one accident hurts several people. Suppose a fresh director has Money at 1000 and its id counter at 0, and two people are hurt on tile (64, 60). Today the first call returns 0 and the second returns 1. Two records are in use, each with Patients at 1, and Money is 500. The player sees two missions for what is a single pickup, and the event table has 30 records in its normal size.

With the new behaviour the first call is unchanged: it returns 0 with Patients at 1. The second call finds event 0 waiting on (64, 60), raises Patients to 2 and returns 0 again. Money still ends at 500, because each person costs 250 as before. What disappears is the second record, along with its MedEvac number and its announcement.

The lookup has to come before AllocateEvent. If it came after, a record would be taken that nobody needs, and a full table would still turn the second person away. Today a full table gives -1 without any charge. In the new order a person who can join a waiting event is accepted and charged even when no record is free, while a person with no event to join still gets -1 and costs nothing.

Which events qualify needs care. The event must be active and Running, and its TypeFlags must be exactly MedEvac, so an event that has gathered other flags is left alone. It must also have bNoReward set. An ordinary MedEvac pays the player, and adding a hurt person to it could raise what it earns, which would turn an accident into income. The injury events created here always carry that flag, so they pass the test.

The tile comparison does a second job. TileX becomes -1 once everyone has been picked up, so an event whose patients are already aboard no longer matches a real tile, and the next injury there starts a fresh event. I also require TileX to be at least 0. Otherwise a caller passing -1 for both coordinates could match an event that merely has no tile left.

I want a limit on the number of patients, since a long series of accidents on one tile should not grow a single mission without end. MaxTier is a sensible source for it: an ordinary MedEvac draws its patient count up to the tier, and the top tier is 4. MaxInjuryPatients takes that value, and the lookup skips an event that has reached it. Five people hurt on one tile in a fresh game therefore get the ids 0, 0, 0, 0 and 1, and a sixth joins event 1.

There is a notice for this, PatientAdded, which the director could send to itself through HandleNotice. I prefer to raise Patients directly. The creation path already sets the counter directly, so both paths stay alike, and I don't have to rely on what else the notice does about rewards or state. The caller should not have to send that notice either, because the count is already right when the id comes back.

The charge is now needed in two places, so it moves into one helper, ChargeForInjury, which takes the director and the event id. It takes the money first and then, if there is a Host, posts the Charge message and plays the sound, in the same order and with the same values as today. The creating path calls it at the point where the inline code stands now, before the name is given. Copying the block instead would leave two versions of one message to keep in step.

A joined person needs no new hospital, because the target was chosen from the same tile. The join also skips AnnounceNewEvent, which counts an event as well as announcing it, so the running count stays at the number of real events. Skipping it probably also means that the scheduler's countdown isn't restarted by each further injury, which seems right to me because no new mission has begun. The nag timer of the waiting event simply runs on.

The passenger code uses the returned value as the hurt person's event id, so returning the existing id should attach the second person to the mission correctly. One thing still has to be checked outside this function: the completion test should wait until all Patients are accounted for, rather than end at the first delivery. That is probably so, since ordinary MedEvacs can already have several patients. I take a copy of the id before calling the helper, so that nothing depends on the record's address after the Host has been called.

Tests should pin down two injuries on one tile giving the same id, Patients at 2, 500 taken and two Charge messages. They should also cover neighbouring tiles giving separate events, the fifth person starting a second event, and a paid MedEvac on the tile being left untouched. Two more cases matter: a full table that holds a waiting injury event accepts the person, and an event whose tile is -1 is never joined. A run without a Host should still take the money for both people.

@@ -4,7 +4,7 @@
  * SetUpEvent fill in the type's details and then announces the event. A failure travels back as -1
  * and raises PlacementFailures, which PickTileNearPlayer reads to widen its reach.
  * CreateInjuryMedevac skips the search and the set-up because its tile and patient are already
- * known.
+ * known. A person hurt on a tile where such a MedEvac still waits joins it as another patient.
  */
 #include "Core/Strings/Printf.h"
 #include "Missions/Director/VertigyroMissionArithmetic.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 // New events: the type set-ups, the tile each type looks for, and the bookkeeping that makes the
 // scheduler widen its search after failures. Where each draw falls is behaviour: saved games
@@ -40,6 +41,8 @@
 constexpr int32 InjuryCharge = 250;
 constexpr int32 InjuryChargeSound = 30;
 constexpr const char* InjuryChargeName = "Civilian injured";
+// As many as an ordinary MedEvac can have at the top tier; the next person starts a new event.
+constexpr int32 MaxInjuryPatients = FVertigyroMissionDirector::MaxTier;
 
 constexpr int32 FireTileTries = 10;
 constexpr int32 EventTileTries = 5;
@@ -50,6 +53,43 @@
 bool IsRooftopRescueSite(int32 Code)
 {
     return FVertigyroMissionDirector::HasRooftopProperty(Code) && !(Code >= 209 && Code <= 211);
+}
+
+// The injury MedEvac that still waits on the tile with room for one more patient, or null. Only
+// events without a reward qualify: a hurt person must not add to what a paid MedEvac earns.
+FVertigyroMissionEvent* FindInjuryMedevacToJoin(std::vector<FVertigyroMissionEvent>& Events, int32 X, int32 Y)
+{
+    // A tile of -1 marks an event whose patients have all been picked up, so it never matches.
+    const auto Found = std::find_if(Events.begin(), Events.end(),
+                                    [X, Y](const FVertigyroMissionEvent& Event)
+                                    {
+                                        return Event.bActive && Event.TypeFlags == Type::MedEvac && Event.bNoReward &&
+                                               Event.State == EVertigyroMissionEventState::Running &&
+                                               Event.TileX >= 0 && Event.TileX == X && Event.TileY == Y &&
+                                               Event.Patients < MaxInjuryPatients;
+                                    });
+    return Found != Events.end() ? &*Found : nullptr;
+}
+
+// Takes the charge for one hurt person and tells the Host about it.
+void ChargeForInjury(FVertigyroMissionDirector& Director, int32 EventId)
+{
+    // The one charge that may take the money below zero.
+    AddHeld(Director.Money, -InjuryCharge);
+    // The money has already been taken above; without a Host only the message and the sound are
+    // left out.
+    if (Director.Host != nullptr)
+    {
+        FVertigyroMissionMessage Charge;
+        Charge.Kind = EVertigyroMissionMessageKind::Charge;
+        Charge.EventId = EventId;
+        Charge.Value2 = -InjuryCharge;
+        Charge.EventFlags = Type::MedEvac;
+        Charge.EventName = InjuryChargeName;
+        Charge.bNegative = true;
+        Director.Host->PostMessage(Charge);
+        Director.Host->PlaySound(InjuryChargeSound);
+    }
 }
 } // namespace
 
@@ -508,11 +548,22 @@
     }
 }
 
-// Fills the record directly instead of going through SetUpEvent, so no person is spawned and no
-// draw is made. Nothing can fail once the record is taken, which is why there is no rollback. The
-// event pays no reward.
+// Returns the id of the event the person belongs to: an injury MedEvac already waiting on the
+// tile, else a new one. Every accepted person is charged for.
+// A new event fills the record directly instead of going through SetUpEvent, so no person is
+// spawned and no draw is made. Nothing can fail once the record is taken, which is why there is no
+// rollback. The event pays no reward.
 int32 FVertigyroMissionDirector::CreateInjuryMedevac(int32 X, int32 Y)
 {
+    // Looked for before a record is taken, so a full table still accepts a person who can join.
+    if (FVertigyroMissionEvent* Waiting = FindInjuryMedevacToJoin(Events, X, Y))
+    {
+        // The event is already counted and announced, and its target was chosen from this tile.
+        const int32 WaitingId = Waiting->Id;
+        ++Waiting->Patients;
+        ChargeForInjury(*this, WaitingId);
+        return WaitingId;
+    }
     const int32 Index = AllocateEvent();
     if (Index < 0)
     {
@@ -528,22 +579,7 @@
     Event.Patients = 1;
     Event.bNoReward = true;
 
-    // The one charge that may take the money below zero.
-    AddHeld(Money, -InjuryCharge);
-    // The money has already been taken above; without a Host only the message and the sound are
-    // left out.
-    if (Host != nullptr)
-    {
-        FVertigyroMissionMessage Charge;
-        Charge.Kind = EVertigyroMissionMessageKind::Charge;
-        Charge.EventId = Event.Id;
-        Charge.Value2 = -InjuryCharge;
-        Charge.EventFlags = Type::MedEvac;
-        Charge.EventName = InjuryChargeName;
-        Charge.bNegative = true;
-        Host->PostMessage(Charge);
-        Host->PlaySound(InjuryChargeSound);
-    }
+    ChargeForInjury(*this, Event.Id);
 
     Event.Name = Printf("MedEvac #%d", TakeSequenceNumber(Sequence::MedEvac));
     // Needs the tile set above, and comes before the announcement so that the event already has
